The tests for `write_file_atomically` check bytes and directory entries, but not the permissions of the file it leaves. The function promises mode 0644 on POSIX for a new file, and replacing a file should keep the mode it had. Please cover both on POSIX, with failures that show the modes readably, because a report with the wrong mode may be unreadable to those who pick it up.

The test that ends just before the folder-failure cases finishes by comparing directory entries with `old-link` and `report.xml`. That shows which names remain, but says nothing about the mode of `report.xml`. The header promises that `write_file_atomically` makes a missing file with mode 0644 on POSIX, and otherwise replaces it as `replace_existing_file` does, which keeps the permissions. The bytes go through a temporary file that is renamed over the target, so the final mode is whatever that temporary file carries. This is easy to get wrong without any effect on contents or names.

Suppose a regression left a new `report.xml` with mode 0600. The owner running the tests could still read it, and the list of names would be the same, so a check of names alone accepts it. With the new case, the comparison is between "0600" and "0644", and it fails. In the other direction, suppose the function applied 0644 on every write. A report set to 0640 would come back as 0644, and the new case would compare "0644" with "0640" and fail as well.

I put this in a separate test instead of adding assertions to the hard-link scenario, because that one is about not writing into the old file. The new test first creates the report and expects 0644, then writes it again and expects 0644 still. After that it sets 0600 and 0640 in turn, replaces the file each time, and expects the mode recorded just before the write. Both values differ from 0644, so a function that simply reapplies its default cannot pass. The loop also reads the contents back, so a call that reports success without replacing anything does not count as keeping the mode.

Comparing `fs::perms` values directly would work, but GoogleTest has no natural way to print that enum and would probably show raw bytes on a failure. A small helper, `mode_of`, therefore turns the permission bits into four octal digits. It takes three bits at a time, from shift 9 down to shift 0, so the bits 0644 give "0644", and the leading digit covers the set-id and sticky bits. It needs only `std::string` and the `fs` alias, so no further include is necessary.

These modes are a POSIX promise, so both the helper and the test sit under `#ifndef _WIN32`. Guarding the helper too avoids an unused function in the anonymous namespace on Windows. One point still has to be checked: if the implementation passes 0644 to the call that creates the file, instead of setting the mode explicitly, the process umask applies. The usual 022 leaves 0644 intact, but a umask of 077 would then give 0600 and fail the test. I accept that, because the header states the mode without such a condition.

@@ -27,6 +27,19 @@
 void write(const fs::path& path, const std::string& bytes) {
   std::ofstream(path, std::ios::binary) << bytes;
 }
+
+#ifndef _WIN32
+// The file's permission bits as four octal digits ("0644"), so that a failed
+// comparison prints modes that can be read.
+std::string mode_of(const fs::path& path) {
+  const auto bits = static_cast<unsigned>(fs::status(path).permissions());
+  std::string octal;
+  for (int shift = 9; shift >= 0; shift -= 3) {
+    octal += static_cast<char>('0' + ((bits >> shift) & 7u));
+  }
+  return octal;
+}
+#endif
 
 std::vector<std::string> names_in(const fs::path& directory) {
   std::vector<std::string> names;
@@ -126,6 +139,28 @@
   EXPECT_EQ(names, (std::vector<std::string>{"old-link", "report.xml"}));
 }
 
+#ifndef _WIN32
+// A new file is made with mode 0644; a replaced one keeps the mode it had,
+// not the mode of a new file.
+TEST(WriteFileAtomically, MakesWithMode0644AndKeepsAnExistingMode) {
+  const TempDirectory scratch = temp_directory_or_fail();
+  const fs::path report = scratch.path() / "report.xml";
+  ASSERT_FALSE(write_file_atomically(report, "made").has_value());
+  EXPECT_EQ(mode_of(report), "0644");
+  ASSERT_FALSE(write_file_atomically(report, "made again").has_value());
+  EXPECT_EQ(mode_of(report), "0644");
+
+  for (const unsigned mode : {0600u, 0640u}) {
+    write(report, "old");
+    fs::permissions(report, static_cast<fs::perms>(mode));
+    const std::string before = mode_of(report);
+    ASSERT_FALSE(write_file_atomically(report, "replaced").has_value());
+    EXPECT_EQ(read_all(report), "replaced");
+    EXPECT_EQ(mode_of(report), before);
+  }
+}
+#endif
+
 // A folder that does not exist, or a folder where the file should be: the
 // error names the file, and nothing is left behind.
 TEST(WriteFileAtomically, FailuresNameTheFileAndLeaveNothing) {
